The render tests mostly make one-off calls: a value is set once, the renderer's material is requested twice, and the looping particle system runs for a single cycle. A running game repeats these calls every frame, so they are the paths we most want to make faster, and a careless speed-up could pass today's tests. Please cover repeated use: rewriting material values and keywords, requesting the material instance, refilling a property block, and running particle systems over several cycles, at a steady population, at their cap and while paused. Check exact results, not timings.

The hot paths here belong to the render classes, and this file only tests them. The useful performance work in this file is therefore to pin what the per-frame calls must give, so that the code behind them can be optimised safely. The obvious optimisations are caching a lookup, reusing a buffer, skipping a copy and removing dead particles in bulk. Each of them tends to go wrong on the second or the hundredth call, not on the first.

The present checks are thin in exactly that respect. Once a material is assigned, the renderer test calls `GetMaterial` twice and compares the pointers. The looping particle test steps ten frames of 0.1, which is one cycle, and expects 5 + 10 + 3 + 5 particles. The one-shot test ends when its particles are gone. None of these keeps a system running long enough to show state that grows, goes stale or drifts.

I considered measuring time instead. A timing assertion in a unit test depends on the machine and the build type, so it would fail at random or be too loose to catch anything. Counts and pointers are deterministic, and they expose the usual faults directly: an extra entry, an extra instance, a leftover value or a missing particle. I add a sentence to the opening comment so that nobody later reads these loops as benchmarks.

For materials, I write `_Rongjie` sixty times and read it back each time, which would catch a cached value that is not refreshed. Afterwards `Names()` must hold one entry, and `ShaderKeywords()` must hold one entry although the keyword was enabled sixty times. A colour stored under the same name must then replace the float, because a name in the bag holds one value. I use `frame / 64.0f` because every such value is exact in binary, so a plain equality check is safe.

For the renderer, the instance already exists once the first `GetMaterial` call has returned, so the loop fits inside the existing test. Each of sixty further calls must return that same pointer, and `SharedMaterials()` must still have one element. I also write a float through the instance on each pass and check that the shared material never gains that property. That matters for speed work, because sharing the values between the two materials to save a copy is a tempting shortcut that would leak one renderer's values into every other user of the material.

Property blocks get their own test, because the usual per-frame pattern is one block that is cleared, refilled and assigned again. The first assignment carries `_FirstFrameOnly`, and the later ones carry only `_Rongjie`. If an optimised `SetPropertyBlock` merged into the stored block instead of replacing it, `read` would report two names on the first pass of the loop, whereas the test expects one. The same `read` object is reused throughout, so a `GetPropertyBlock` that failed to replace its target's contents would show up too. At the end, clearing the caller's block must leave the renderer's copy in place, and only assigning the empty block removes it.

The looping particle test needs more than one cycle. Take a `Duration` of 0.5, a burst of 1 at time 0 and a burst of 2 at 0.25, with no rate. Step(0.0) fires the first burst and gives 1 particle. Fifteen frames of 0.125 make 1.875 seconds, which is three full cycles plus 0.375 seconds, so each burst has fired four times and the count is 12. The existing check would still give its 23 if bursts stopped firing after the first wrap, while this one would fall short of 12.

I choose 0.125 as the frame length because its multiples are exact in floating point, so the cycle time does not drift. I also read the count in the middle of a cycle rather than exactly at a wrap or a burst. This way the test does not depend on whether a boundary belongs to the frame before it or the frame after it, which is a detail an optimisation may legitimately treat differently inside.

Pausing belongs in the same test. `IsPlaying` is false while the system is paused, and particles are emitted only while playing, so another fifteen frames must leave the count at 12. The lifetime is 100 seconds, so no particle can die in that time and the expected number stays simple. I do not check resuming, because how `Play` treats a paused system still has to be confirmed in its implementation.

A steady population is the case that a faster removal of dead particles is most likely to break. With a rate of 8 and frames of 0.125, exactly one particle is due per frame, and a lifetime of 0.9375 seconds is seven and a half frames, so no death coincides with a frame. The level is 7 or 8, depending on whether new particles age in the frame that emits them. I therefore accept 8 give or take 1 for the level itself, and then require that the count does not move at all over the next 64 frames. A leak or a double removal would change it.

The cap needs continuous pressure, because the one-shot test hits it only once with a burst. With a rate of 80 and frames of 0.125, ten particles are due per frame against a `MaxParticles` of 4, so the count must read 4 after each of 32 frames. Calling `Clear` then brings it to 0, and one more frame must fill it to 4 again. That last step would catch an implementation that kept a separate live counter and forgot to reset it.

All particle settings are assigned before the first step, as in the neighbouring tests, because that step starts the system. Inside the loops I use `ASSERT_EQ`, so that a broken path reports its first bad frame and stops instead of printing dozens of identical failures. The existing expectations keep their values, and the new tests rely only on public behaviour, so they leave the internals free to change.

@@ -4,6 +4,9 @@
  * straight back. The particle tests configure a component first and then step the engine by hand,
  * so emission, bursts and deaths happen at known times and the counts can be exact. Configuration
  * must come before the first step, because that step starts the system.
+ *
+ * Several tests repeat calls that a running game makes every frame. They pin results and not
+ * timings, so that those paths can be made faster without changing what they give.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,21 @@
     EXPECT_EQ(m.GetTexture("_MainColor"), nullptr);
 }
 
+TEST_F(RenderTest, RewritingAValueEveryFrameKeepsOneEntryPerName) {
+    Material m;
+    // Sixty-fourths are exact in a float, so plain equality is safe.
+    for (int frame = 1; frame <= 60; ++frame) {
+        m.SetFloat("_Rongjie", frame / 64.0f);
+        m.EnableKeyword("DISSOLVE");
+        ASSERT_EQ(m.GetFloat("_Rongjie"), frame / 64.0f);
+    }
+    EXPECT_EQ(m.ShaderKeywords().size(), 1u);
+    // Another kind under the same name replaces the value.
+    m.SetColor("_Rongjie", {0, 1, 0, 1});
+    EXPECT_EQ(m.Properties().Names().size(), 1u);
+    EXPECT_EQ(m.GetColor("_Rongjie"), glm::vec4(0, 1, 0, 1));
+}
+
 TEST_F(RenderTest, RendererMakesItsOwnMaterialInstanceOnceAndKeepsItsPropertyBlock) {
     auto* go = GameObject::Create("Mesh");
     auto* renderer = go->AddComponent<MeshRenderer>();
@@ -77,6 +95,13 @@
     EXPECT_EQ(instance->Name(), "Card (Instance)");
     EXPECT_EQ(renderer->GetMaterial(), instance);
     EXPECT_EQ(renderer->SharedMaterial(), instance);
+    // Asking every frame makes no further instance, and writes never reach the shared material.
+    for (int frame = 1; frame <= 60; ++frame) {
+        ASSERT_EQ(renderer->GetMaterial(), instance);
+        renderer->GetMaterial()->SetFloat("_Rongjie", frame / 64.0f);
+    }
+    EXPECT_EQ(renderer->SharedMaterials().size(), 1u);
+    EXPECT_FALSE(shared->HasProperty("_Rongjie"));
 
     EXPECT_FALSE(renderer->HasPropertyBlock());
     MaterialPropertyBlock block;
@@ -92,6 +117,28 @@
     EXPECT_EQ(renderer->SortingLayerName(), "Default");
 }
 
+TEST_F(RenderTest, RefilledPropertyBlockReplacesTheOneBefore) {
+    auto* renderer = GameObject::Create("Mesh")->AddComponent<MeshRenderer>();
+    MaterialPropertyBlock block;
+    MaterialPropertyBlock read;
+    block.SetFloat("_FirstFrameOnly", 1);
+    renderer->SetPropertyBlock(block);
+    for (int frame = 1; frame <= 60; ++frame) {
+        block.Clear();
+        block.SetFloat("_Rongjie", frame / 64.0f);
+        renderer->SetPropertyBlock(block);
+        renderer->GetPropertyBlock(read);
+        ASSERT_EQ(read.GetFloat("_Rongjie"), frame / 64.0f);
+        ASSERT_EQ(read.Names().size(), 1u);
+    }
+    // The renderer holds a copy, so only assigning the emptied block removes it.
+    block.Clear();
+    EXPECT_TRUE(renderer->HasPropertyBlock());
+    renderer->SetPropertyBlock(block);
+    renderer->GetPropertyBlock(read);
+    EXPECT_TRUE(read.IsEmpty());
+}
+
 TEST_F(RenderTest, ParticleSystemEmitsAtItsRateAndFiresBurstsEachCycle) {
     auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
     ps->Duration = 1;
@@ -107,6 +154,23 @@
     EXPECT_EQ(ps->ParticleCount(), 5 + 10 + 3 + 5);
 }
 
+TEST_F(RenderTest, LoopingBurstsFireOncePerCycleAndHoldWhilePaused) {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->Duration = 0.5f;
+    ps->RateOverTime = 0;
+    ps->StartLifetime = 100;
+    ps->Bursts = {{0, 1}, {0.25f, 2}};
+    Step(0.0);
+    EXPECT_EQ(ps->ParticleCount(), 1);
+    // 1.875 seconds: three cycles and most of a fourth, so each burst has fired four times.
+    StepFrames(15, 0.125);
+    EXPECT_EQ(ps->ParticleCount(), 4 * (1 + 2));
+    ps->Pause();
+    StepFrames(15, 0.125);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 4 * (1 + 2));
+}
+
 TEST_F(RenderTest, OneShotParticleSystemStopsWhenItsLastParticleDies) {
     auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
     ps->Loop = false;
@@ -128,5 +192,37 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(RenderTest, ParticlePopulationStaysLevelOnceDeathsMatchTheRate) {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->Duration = 100;
+    ps->RateOverTime = 8;  // one particle per frame of 0.125
+    ps->StartLifetime = 0.9375f;  // seven and a half frames: no death falls on a frame
+    Step(0.0);
+    StepFrames(16, 0.125);
+    const int level = ps->ParticleCount();
+    EXPECT_NEAR(level, 8, 1);
+    for (int frame = 0; frame < 64; ++frame) {
+        Step(0.125);
+        ASSERT_EQ(ps->ParticleCount(), level);
+    }
+}
+
+TEST_F(RenderTest, ParticleCapHoldsWhileMoreAreDueEveryFrame) {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->Duration = 100;
+    ps->RateOverTime = 80;  // ten particles per frame of 0.125
+    ps->StartLifetime = 100;
+    ps->MaxParticles = 4;
+    Step(0.0);
+    for (int frame = 0; frame < 32; ++frame) {
+        Step(0.125);
+        ASSERT_EQ(ps->ParticleCount(), 4);
+    }
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    Step(0.125);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
 }  // namespace
 }  // namespace dh::engine
